When saving a renamed keyword set fails, the error box gives only the general failure text and the settings file path. It should also say why Windows refused the write, so the user can tell a read-only file from a full disk.

When `WritePrivateProfileStringW` returns zero, `StoreTypedName` fills a message with `LOWPANE_TEXT_SETTINGS_WRITE_FAILED` and the settings path, then shows it. The function documents that the cause is available from `GetLastError`, but nothing here asks for it. A denied access, a full disk and a file held by another program therefore all produce the same box, although each needs a different remedy.

I will read the error code as the first step after the failed write, because later calls may overwrite the thread's last error. `FormatMessageW` can then supply the system's own wording. A table of our own texts for common codes would be another option, but it would cover only the codes we thought of and would need translating. I will also print the code in parentheses after the wording, since it is exact in any display language. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the regular line breaks in the system text are dropped, so the code follows on the same line.

Take a write that fails with error 5. Today the box ends with the path. With the change, a blank line follows the path and then, on an English system, "Access is denied. (5)". If the code has no system text, such as 536870912, the reason is set to an empty string and the last line is just "(536870912)". The box therefore still adds something useful in that case.

The message buffer has to grow as well. It holds `kPathCapacity` characters, the same as the path buffer, so a very long path could push the reason out. Adding twice `kSetTextCapacity` leaves room for the fixed text, a reason of up to 255 characters and the number. The caption, the icon and the dialog as owner stay as they are. A test should make the settings file read-only, press OK and check that the box contains both the path and "(5)"; the wording itself depends on the system language and should not be pinned down.

@@ -48,6 +48,17 @@
     return TRUE;
 }
 
+// The system's text for an error code, without its line breaks; empty when the system has none.
+// The buffer must hold kSetTextCapacity characters, as no size is passed.
+void FormatErrorReason(DWORD error, wchar_t* reason)
+{
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageW(flags, nullptr, error, 0, reason, kSetTextCapacity, nullptr) == 0) {
+        reason[0] = L'\0';
+    }
+}
+
 void StoreTypedName(HWND dialog)
 {
     // The set current now: the menu may have changed it while the dialog was open.
@@ -60,10 +71,16 @@
     if (WritePrivateProfileStringW(kSectionKeywordSet, key, name, g_system->SettingsFilePath)) {
         return;
     }
+    // Read before any other call can replace it.
+    const DWORD error = GetLastError();
+    wchar_t reason[kSetTextCapacity] = {};
+    FormatErrorReason(error, reason);
     // The box of a failed save; owned by the dialog, so that OK cannot be
-    // pressed again while it is shown.
-    wchar_t message[kPathCapacity] = {};
-    _snwprintf_s(message, kPathCapacity, _TRUNCATE, LOWPANE_TEXT_SETTINGS_WRITE_FAILED, g_system->SettingsFilePath);
+    // pressed again while it is shown. The room past the path is for the texts around it.
+    constexpr int kMessageCapacity = kPathCapacity + 2 * kSetTextCapacity;
+    wchar_t message[kMessageCapacity] = {};
+    _snwprintf_s(message, kMessageCapacity, _TRUNCATE, LOWPANE_TEXT_SETTINGS_WRITE_FAILED L"\n\n%ls(%lu)",
+                 g_system->SettingsFilePath, reason, error);
     MessageBoxW(dialog, message, LOWPANE_TEXT_ERROR_CAPTION, MB_ICONERROR);
 }
 
